The report views promise to make their content once, when they are first shown, in the language of the window they land in. The tests only look at views after one showing, so content made too early, or made again on a later showing, would go unnoticed.

Cover this for the daily revenue, claims, top articles and booking status cards, the busy loading card, the unavailable banner and the prompt bar. Each should be empty before it is shown and keep the same content when polished and shown again, with its actions still working. Check the claims and status cards in Swedish too.

The views in this test file share one lifecycle. A view is constructed without a catalogue, receives a window, and makes its child widgets when it is first polished. Their header states this as a promise: the content is made once, inside the catalogue of the window. A private flag in the common base class probably guards it. That guard is easy to lose in a refactoring, so it deserves direct checks.

The present tests construct a view and place it in a window in the same expression, and then inspect the result. This fixes what the content is, but not when it is made or how often. A card that built its labels in the constructor, or built everything again on a second polish, could still pass many of those checks, because they look at it after a single showing.

Two failures are worth catching. Content made too early has no window to take a catalogue from, so its language would be wrong or the lookup would fail. Content made twice would probably leave a second set of widgets on top of the first, and lists such as `stats()` or `rows()` would grow if the second build appends to them. The user would see doubled rows after a second polish.

Hiding and showing a view is not enough to provoke the second failure. Qt remembers that a widget is polished and does not send `QEvent::Polish` again merely because the widget is shown again. A test that only called `hide()` and `show()` would therefore pass even without any guard. I send the polish event by hand between the two calls, which is what makes the check able to fail.

The same sequence is needed for every view covered here, so it belongs in one helper beside `click`. `keepsContent` takes the list of all descendant widgets, hides the view, polishes it, shows it, and compares the new list with the old one. Comparing pointers is stricter than comparing counts, because content that was deleted and replaced by an equal number of widgets would normally differ as well.

The helper also requires that the first list is not empty. Without that condition, a view that never made any content would trivially keep it, and the check would report success for a broken view. With it, one boolean says both that the first showing produced something and that the second showing left it alone. I do not need a separate assertion about emptiness at each call.

I considered counting calls to the build function through a test subclass. That would examine a subclass rather than the shipped cards, and it would say nothing about what the accessors return. Looking at the real widgets through the public accessors and `findChildren` keeps the tests tied to what a page using these cards can observe, and it needs no change outside the tests.

For the daily revenue card I use two days of 1000 and 3000. The present test would place such a card and read its figures once. The new one first expects `bars()` to be null and `stats()` to be empty. After the card is placed and polished again, it expects the same bars object, exactly three figures and a total of 4K. If a second build appended its figures to the first three, the list would hold six and the test would fail.

For the claims cards, the order of construction matters as much as the repetition. I create both cards before the `Host` with the Swedish catalogue exists, so the language can only come from the window. With a summary of 10 sent, 6 approved and 1 rejected, the rows and the legend must show the labels that `analyticsClaimsSegments` gives for the Swedish catalogue, in the same order. I derive these labels from that function instead of writing Swedish wording into the test a second time.

The booking status card can be checked against literal words, because the Swedish names of the statuses are already pinned by the test that follows it. Given CONFIRMED, NO_SHOW and TENTATIVE, an English window shows Confirmed, NO_SHOW and Tentative. In the Swedish window, the new test expects Bekräftad, NO_SHOW and Preliminär. The middle one matters too, since an unknown status has to pass through unchanged in a Swedish card as well.

The actions need a check after the second showing, not only before it. A tap on the top articles card must raise its counter from 0 to 1, and a click on the banner's retry button must do the same for its own counter. This shows that the surviving widgets are still the connected ones. It does not by itself prove that nothing was duplicated, which is why it stands next to `keepsContent` and does not replace it.

The busy loading card has one extra concern, which is its spinner. The spinner turns while it is shown, so hiding the card probably stops it, and it has to start again with the second showing. The test expects the same spinner object and three steps, and then waits with `spinUntil` for the spinner to turn. Waiting is right here because the animation may need the event loop before it runs.

The prompt bar shares a text controller with its owner, and the owner may set the text before the bar has a field. I set "Revenue per week" between construction and placement and expect the field to show it as soon as it exists. After the second showing, the text must still be there. Enter and the Generate button must each submit once, which takes the counter to 1 and then to 2.

I leave out two things on purpose. I do not move a view that is already built to a window with another language, because pinning the old language there would turn a limitation into a requirement. I also do not add literal Swedish texts for the loading steps, since nothing in these tests establishes that wording. The only new dependency is the `QEvent` header, which belongs to a toolkit that the file already uses, and the existing checks stay exactly as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <memory>
@@ -56,6 +57,18 @@
 // The centre is taken in the widget's own coordinates, so it holds wherever the widget lies in the
 // window.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+
+// Polishes and shows the view a second time and gives whether it still has the very widgets it made
+// the first time. A view without any content does not pass.
+bool keepsContent(QWidget* view) {
+  const QList<QWidget*> made = view->findChildren<QWidget*>();
+  view->hide();
+  // Showing a widget again does not polish it again, so the event is sent by hand.
+  QEvent polish(QEvent::Polish);
+  QApplication::sendEvent(view, &polish);
+  view->show();
+  return !made.isEmpty() && view->findChildren<QWidget*>() == made;
+}
 
 // Collects what the rows show, after any fallback for a missing name, in the order of the rows.
 QStringList shownLabels(const AnalyticsRankedBars* bars) {
@@ -100,6 +113,21 @@
     // not treated as empty.
     EXPECT_EQ(card->bars()->showsDash(), c.amounts.empty());
   }
+}
+
+TEST(AnalyticsRevenueDailyCard, ContentIsMadeOnceWhenFirstShown) {
+  Host host;
+  const std::vector<AnalyticsRevenueDailyPoint> points = {{PreciseDateTime(), 1000}, {PreciseDateTime(), 3000}};
+  auto* card = new AnalyticsRevenueDailyCard(points);
+  EXPECT_EQ(card->bars(), nullptr);
+  EXPECT_TRUE(card->stats().isEmpty());
+  host.place(card);
+  const AnalyticsDailyBars* bars = card->bars();
+  ASSERT_NE(bars, nullptr);
+  EXPECT_TRUE(keepsContent(card));
+  EXPECT_EQ(card->bars(), bars);
+  ASSERT_EQ(card->stats().size(), 3);
+  EXPECT_EQ(card->stats()[0]->value(), QStringLiteral("4K"));
 }
 
 TEST(AnalyticsClaimsSegments, PendingIsWhatIsNeitherApprovedNorRejected) {
@@ -198,6 +226,30 @@
   EXPECT_EQ(big->rows()[0]->countText(), QStringLiteral("12.5K"));
 }
 
+TEST(AnalyticsClaimsCards, RowsAreMadeOnceInTheLanguageOfTheWindow) {
+  const AnalyticsClaimsSummary claims{10, 6, 1};
+  // Both cards are older than their window, so they can only learn the language as they are shown.
+  auto* list = new AnalyticsClaimsListCard(claims);
+  auto* summary = new AnalyticsClaimsSummaryCard(claims);
+  EXPECT_TRUE(list->rows().isEmpty());
+  EXPECT_TRUE(summary->legend().isEmpty());
+  EXPECT_EQ(summary->bar(), nullptr);
+  Host host(QStringLiteral("sv"));
+  host.place(list);
+  host.place(summary, {440, 20, 400, 300});
+  EXPECT_TRUE(keepsContent(list));
+  EXPECT_TRUE(keepsContent(summary));
+
+  const std::unique_ptr<AppLocalizations> swedish = lookupAppLocalizations(QStringLiteral("sv"));
+  QStringList expected;
+  for (const AnalyticsClaimsSegment& segment : analyticsClaimsSegments(*swedish, claims)) expected.append(segment.label);
+  for (const QList<AnalyticsClaimsRow*>& rows : {list->rows(), summary->legend()}) {
+    QStringList labels;
+    for (const AnalyticsClaimsRow* row : rows) labels.append(row->segment().label);
+    EXPECT_EQ(labels, expected);
+  }
+}
+
 TEST(AnalyticsRankedCards, LabelsValuesAndTaps) {
   Host host;
   int articleTaps = 0;
@@ -248,6 +300,25 @@
   auto* caregivers = host.place(new AnalyticsBookingsByCaregiverCard({{QStringLiteral("Bo"), 3}}), {440, 440, 400, 300});
   EXPECT_EQ(caregivers->header()->props().title, QStringLiteral("Bookings per practitioner"));
   EXPECT_FALSE(caregivers->header()->props().chevron);
+}
+
+TEST(AnalyticsRankedCards, RowsAreMadeOnceInTheLanguageOfTheWindow) {
+  int taps = 0;
+  auto* articles = new AnalyticsTopArticlesCard({{QStringLiteral("101"), QStringLiteral("Check-up"), 10}}, [&] { ++taps; });
+  auto* status = new AnalyticsBookingStatusCard(
+      {{QStringLiteral("CONFIRMED"), 12}, {QStringLiteral("NO_SHOW"), 4}, {QStringLiteral("TENTATIVE"), 2}});
+  EXPECT_EQ(articles->surface(), nullptr);
+  EXPECT_EQ(status->rankedBars(), nullptr);
+  Host host(QStringLiteral("sv"));
+  host.place(articles);
+  host.place(status, {440, 20, 400, 400});
+  EXPECT_TRUE(keepsContent(articles));
+  EXPECT_TRUE(keepsContent(status));
+  EXPECT_EQ(shownLabels(status->rankedBars()),
+            QStringList({QStringLiteral("Bekräftad"), QStringLiteral("NO_SHOW"), QStringLiteral("Preliminär")}));
+  // The card still takes its taps after the second showing.
+  click(articles->surface());
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(AnalyticsBookingStatusLabel, KnownStatusesAreTranslatedOthersStay) {
@@ -302,6 +373,20 @@
   }
 }
 
+TEST(AnalyticsLoadingStateCard, ContentIsMadeOnceAndTheSpinnerTurnsAgain) {
+  Host host;
+  auto* card = new AnalyticsLoadingStateCard(true);
+  EXPECT_EQ(card->spinner(), nullptr);
+  EXPECT_TRUE(card->steps().isEmpty());
+  host.place(card, {0, 0, 900, 500});
+  const KvSpinner* spinner = card->spinner();
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_TRUE(keepsContent(card));
+  ASSERT_EQ(card->spinner(), spinner);
+  EXPECT_EQ(card->steps().size(), 3);
+  EXPECT_TRUE(spinUntil([&] { return spinner->isSpinning(); }));
+}
+
 TEST(AnalyticsUnavailableBanner, ShowsTheTimeAndRetriesOnEveryTap) {
   Host host;
   int retries = 0;
@@ -321,6 +406,38 @@
   EXPECT_EQ(sv->message()->text(), QStringLiteral("Visar senaste tillgängliga siffror från 2026-03-07 14:05. Vi "
                                                   "försöker igen automatiskt om en stund."));
   click(sv->retryButton());  // no action: nothing happens
+}
+
+TEST(AnalyticsUnavailableBanner, ContentIsMadeOnceAndStillRetries) {
+  Host host;
+  int retries = 0;
+  auto* banner = new AnalyticsUnavailableBanner(QStringLiteral("—"), [&] { ++retries; });
+  EXPECT_EQ(banner->message(), nullptr);
+  EXPECT_EQ(banner->retryButton(), nullptr);
+  host.place(banner, {0, 0, 700, 160});
+  EXPECT_TRUE(keepsContent(banner));
+  click(banner->retryButton());
+  EXPECT_EQ(retries, 1);
+}
+
+TEST(AnalyticsAiPromptBar, FieldIsMadeOnceAndKeepsItsText) {
+  Host host;
+  KvTextController controller;
+  int submits = 0;
+  auto* bar = new AnalyticsAiPromptBar(&controller, [&] { ++submits; });
+  EXPECT_EQ(bar->field(), nullptr);
+  EXPECT_EQ(bar->generateButton(), nullptr);
+  // Set while there is no field yet: the field takes it over as it is made.
+  controller.setText(QStringLiteral("Revenue per week"));
+  host.place(bar, {0, 0, 700, 80});
+  ASSERT_NE(bar->field(), nullptr);
+  EXPECT_EQ(bar->field()->text(), QStringLiteral("Revenue per week"));
+  EXPECT_TRUE(keepsContent(bar));
+  EXPECT_EQ(bar->field()->text(), QStringLiteral("Revenue per week"));
+  QTest::keyClick(bar->field(), Qt::Key_Return);
+  EXPECT_EQ(submits, 1);
+  click(bar->generateButton());
+  EXPECT_EQ(submits, 2);
 }
 
 TEST(AnalyticsAiPromptBar, EnterAndGenerateBothSubmitWhateverTheFieldHolds) {
